The end-to-end test stops once the second start comes up read-only. Nothing on real widgets covers the next step of a practice's year: beginning a new revision from that window. A fault there could lose the final document or the stored answers, and this test would still pass.

Extend the run to cover it. Refusing the revision must change nothing. Accepting it must archive the document unchanged and reopen the questionnaire at question 1 with the answers kept. Going forward without retyping must lead to a second final document that leaves the archive alone. Keep the present checks.

The present run ends just after the second start. Its last checks are that `crea` reads "Visualizza DPS" and is visible, and that `avanti` is not both visible and enabled. That proves the program stays closed after execution, but not that the user can ever leave that state. A final document is revised in later years, so the way out of the read-only view matters as much as the way in.

From the declarations of the controller I know what to expect. "Nuova revisione" asks for a confirmation, archives the final document under its date, clears the executed marker and opens the questionnaire at its first question with every answer kept. The archive name is the document's name followed by an underscore and eight date digits. These promises touch the file system, the settings store, the database and the widgets together, which is exactly what an end-to-end test is for.

I continue the existing test instead of writing a second one. The revision needs an executed questionnaire with a real document, and the run already holds that state at its last line. A separate test would have to answer the whole questionnaire again just to get there. The price is a longer test whose name does not mention the revision, and I accept that so a filter that selects it by name still works.

The loop that presses ">" until the closing page sits inline in the test body, and it always calls `rispondi` before each step. The revision needs the same walk without that call, because filling empty fields would hide lost answers. I therefore move the loop into a fixture method, `fino_al_riepilogo`, with a flag that says whether to answer. Its limit of 200 steps, its 30 ms wait and its failure text stay as they are.

The flag makes a real difference. Suppose the text of question 1 is lost during the revision. With `rispondi` in the loop, the empty field is filled again with `kStudio`, the step is accepted and the fault goes unseen. With the flag false, the empty field stays empty, so a required answer makes ">" refuse and the method fails with "question 1 not accepted". The direct check of the field before the walk catches the same loss even if the answer is not required.

The method contains fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. Without care, the test would go on to press "Crea DPS" in the middle of the questionnaire and bury the first failure under others. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The folder for the pictures is a parameter that is empty by default, so the second walk does not overwrite the pictures of the first.

The confirmation needs some thought, because I do not know its wording. The responder says "Sì" only to messages that start with an entry of `si`, and hard-coding a guessed text would be fragile. Pressing the button twice solves this. The first press is answered "No", which is a case worth checking anyway, and it leaves the question in `messaggi`. I then add that exact text to `si` and press again, so only this question gets the other answer.

One hazard is the yearly reminder. The controller offers a new revision at start when the review date has passed, and the dates typed by the run are fixed, so the reminder may well be due. If its box came up in the middle of my first press, I could record the wrong question. A wait of 200 ms after the second start lets the responder answer it "No" first, and `premi` then clears the lists just before clicking.

`premi` gathers what the test already does around "Crea DPS": clear the messages and the answers, click, wait 50 ms. The two existing clicks use it as well, which makes their separate clearing lines redundant. It deliberately leaves `predefinitoNo` alone. The existing comparison of that list with `messaggi` covers everything since the start of the run, and clearing the list would quietly narrow that check.

Take the version 20260101 as an example. The final document's name then ends in "_20260101.PDF", and the archive pattern is that name without its extension, followed by "_????????.PDF". After the refusal the pattern must match no file and the document must hold the same bytes. After the acceptance the document's own path must be free and exactly one file must match. If the document dates from 10 January 2026, that file ends in "_20260101_20260110.PDF". Today none of these states is reached.

I match eight characters instead of computing today's date. The run could cross midnight between making the document and checking the archive, and a computed name would then fail for no good reason. I compare bytes and not only names, because an archive that exists but is empty or truncated is the very loss to guard against. `Contenuto` returns an empty array for an unreadable file, so I assert first that the first document's bytes are not empty.

After the acceptance I check the marker with `EXPECT_NE` against "Eseguito". Whether clearing removes the value or stores an empty one is the program's own business. On screen, `avanti` must be visible and enabled, `Domanda_Corrente` must be 1, and a visible text field must hold `kStudio`, the text typed there in the first walk.

Then ">" alone has to reach the closing page, where the button must read "Crea DPS" again. Its question has the same opening words as before, presumably, so the `definitivo` entry already in `si` answers it. The second document must contain `kStudio` and "Risposta 3 di prova", the marker must be back, and the archive list and the archive's bytes must be unchanged. I do not repeat the page and index checks, since a second revision probably carries an extra page of changes and its layout deserves a test of its own.

The comment at the top of the file describes the run as ending with the second start and says every box gets the cautious answer. The first statement becomes incomplete, and the second already overlooks the "Sì" given for the final document. I correct both there. The checks of the first document and of the second start keep their present form and order, so a failure in the new part cannot be mistaken for one in the old.

@@ -1,7 +1,8 @@
 // The whole program on real widgets: start-up on a fresh copy of the application folder and a
 // fresh settings store, the bundled questionnaire answered through clicks and typing, "Crea DPS",
-// the PDF checked with qpdf and pdftotext, the read-only window, and a second start that stays
-// read-only. Every message box is answered the way a cautious user would (No, else OK).
+// the PDF checked with qpdf and pdftotext, the read-only window, a second start that stays
+// read-only, and a new revision from there to its own document. Every message box is answered
+// the way a cautious user would (No, else OK), but for the questions the test says Sì to.
 #include "app/FrmMain.h"
 #include "app/Main.h"
 #include "app/WidgetUi.h"
@@ -231,6 +232,59 @@
         }
     }
 
+    // From the question on screen to the closing page with ">". With `rispondendo` each question
+    // is answered first; without it the answers already stored must be enough.
+    void fino_al_riepilogo(FrmMain* f, Risponditore& risponditore, bool rispondendo,
+                           const QString& cartellaFoto = QString())
+    {
+        Questionario& q = f->Motore();
+        auto* avanti = f->findChild<QPushButton*>(QStringLiteral("Command1_2"));
+        ASSERT_NE(avanti, nullptr);
+        int passi = 0;
+        while (!q.Riepilogo_Visibile() && passi++ < 200) {
+            const int domanda = q.Domanda_Corrente;
+            if (rispondendo)
+                rispondi(f, domanda);
+            if (!cartellaFoto.isEmpty())
+                f->grab().save(cartellaFoto + QStringLiteral("/domanda_%1.png").arg(domanda, 2, 10, QLatin1Char('0')));
+            risponditore.messaggi.clear();
+            QTest::mouseClick(avanti, Qt::LeftButton);
+            QTest::qWait(30); // a declaration or a message box is answered on the next tick
+            ASSERT_TRUE(q.Domanda_Corrente != domanda || q.Riepilogo_Visibile())
+                << "question " << domanda << " not accepted: " << risponditore.messaggi.join(" / ").toStdString();
+        }
+        ASSERT_TRUE(q.Riepilogo_Visibile());
+        if (!cartellaFoto.isEmpty())
+            f->grab().save(cartellaFoto + QStringLiteral("/riepilogo.png"));
+    }
+
+    // A click that brings message boxes up: the responder keeps only what this click made it
+    // say and answer.
+    static void premi(QPushButton* pulsante, Risponditore& risponditore)
+    {
+        risponditore.messaggi.clear();
+        risponditore.risposte.clear();
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        QTest::qWait(50);
+    }
+
+    // The archives of the final document `pdf`: its name with a date of eight digits, beside it.
+    static QStringList Archivi(const QString& pdf)
+    {
+        const QString nome = QFileInfo(pdf).completeBaseName() + QStringLiteral("_????????.PDF");
+        QStringList esito;
+        for (const QFileInfo& f : QFileInfo(pdf).dir().entryInfoList(QStringList{nome}, QDir::Files))
+            esito << f.filePath();
+        return esito;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Contenuto(const QString& percorso)
+    {
+        QFile file(percorso);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_app;
     QTemporaryDir m_casa;
     WidgetUi m_ui;
@@ -246,39 +300,21 @@
         EXPECT_FALSE(messaggio.contains(QStringLiteral("aggiornamento"))) << messaggio.toStdString();
 
     QTest::mouseClick(f->findChild<QWidget*>(QStringLiteral("PictureCommand_1")), Qt::LeftButton);
-    Questionario& q = f->Motore();
     auto* avanti = f->findChild<QPushButton*>(QStringLiteral("Command1_2"));
     ASSERT_NE(avanti, nullptr);
     ASSERT_TRUE(avanti->isVisible());
 
     // Pictures of every answered screen for a look by eye: VELAR_SCREENSHOT_DIR=/tmp ctest -L e2e
     const QString cartellaFoto = qEnvironmentVariable("VELAR_SCREENSHOT_DIR");
-    int passi = 0;
-    while (!q.Riepilogo_Visibile() && passi++ < 200) {
-        const int domanda = q.Domanda_Corrente;
-        rispondi(f, domanda);
-        if (!cartellaFoto.isEmpty())
-            f->grab().save(cartellaFoto + QStringLiteral("/domanda_%1.png").arg(domanda, 2, 10, QLatin1Char('0')));
-        risponditore.messaggi.clear();
-        QTest::mouseClick(avanti, Qt::LeftButton);
-        QTest::qWait(30); // a declaration or a message box is answered on the next tick
-        ASSERT_TRUE(q.Domanda_Corrente != domanda || q.Riepilogo_Visibile())
-            << "question " << domanda << " not accepted: " << risponditore.messaggi.join(" / ").toStdString();
-    }
-    ASSERT_TRUE(q.Riepilogo_Visibile());
-    if (!cartellaFoto.isEmpty())
-        f->grab().save(cartellaFoto + QStringLiteral("/riepilogo.png"));
-
-    risponditore.messaggi.clear();
+    ASSERT_NO_FATAL_FAILURE(fino_al_riepilogo(f, risponditore, true, cartellaFoto));
+
     auto* crea = f->findChild<QPushButton*>(QStringLiteral("Command6_0"));
     ASSERT_NE(crea, nullptr);
     EXPECT_EQ(crea->text(), "Crea DPS");
-    risponditore.risposte.clear();
     const QString pdf = G().Percorso_Applicazione + QStringLiteral("VELAR_") + G().Versione_Questionario + QStringLiteral(".PDF");
     // The question before the answers become read-only; No (its default) makes nothing.
     const QString definitivo = QStringLiteral("Creare il documento DPS definitivo?");
-    QTest::mouseClick(crea, Qt::LeftButton);
-    QTest::qWait(50);
+    premi(crea, risponditore);
     ASSERT_EQ(risponditore.messaggi.size(), 1) << risponditore.messaggi.join(" / ").toStdString();
     EXPECT_TRUE(risponditore.messaggi[0].startsWith(definitivo));
     EXPECT_TRUE(risponditore.messaggi[0].contains(QStringLiteral("\"Nuova revisione\"")));
@@ -286,11 +322,8 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_EQ(crea->text(), "Crea DPS");
 
-    risponditore.messaggi.clear();
-    risponditore.risposte.clear();
     risponditore.si << definitivo;
-    QTest::mouseClick(crea, Qt::LeftButton);
-    QTest::qWait(50);
+    premi(crea, risponditore);
     EXPECT_TRUE(risponditore.messaggi.join('\n').contains(QStringLiteral("Documento DPS creato correttamente")));
     // The profile and folder offers were both answered No (a missing viewer is only told, OK),
     // and No is what the program heard.
@@ -349,6 +382,50 @@
     EXPECT_EQ(crea->text(), "Visualizza DPS");
     EXPECT_TRUE(crea->isVisible());
     EXPECT_FALSE(avanti->isVisible() && avanti->isEnabled());
+
+    // A new revision. The yearly reminder, when due, is answered No before the button is pressed.
+    QTest::qWait(200);
+    auto* nuova = f->findChild<QPushButton*>(QStringLiteral("Command6_1"));
+    ASSERT_NE(nuova, nullptr);
+    EXPECT_EQ(nuova->text(), "Nuova revisione");
+    ASSERT_TRUE(nuova->isVisible() && nuova->isEnabled());
+    const QByteArray primo = Contenuto(pdf);
+    ASSERT_FALSE(primo.isEmpty());
+
+    // No to its question leaves the document, the marker and the read-only view as they are.
+    premi(nuova, risponditore);
+    ASSERT_FALSE(risponditore.messaggi.isEmpty());
+    ASSERT_EQ(risponditore.risposte.first(), "No") << risponditore.messaggi.join(" / ").toStdString();
+    EXPECT_TRUE(Contenuto(pdf) == primo);
+    EXPECT_TRUE(Archivi(pdf).isEmpty());
+    EXPECT_EQ(Leggi_Registro(Chiave_Applicazione(), G().Versione_Questionario), "Eseguito");
+    EXPECT_EQ(crea->text(), "Visualizza DPS");
+
+    // Sì to the same question: the document is archived as it was, the first question is back.
+    risponditore.si << risponditore.messaggi.first();
+    premi(nuova, risponditore);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    const QStringList archiviati = Archivi(pdf);
+    ASSERT_EQ(archiviati.size(), 1) << risponditore.messaggi.join(" / ").toStdString();
+    EXPECT_TRUE(Contenuto(archiviati.first()) == primo);
+    EXPECT_NE(Leggi_Registro(Chiave_Applicazione(), G().Versione_Questionario), "Eseguito");
+    ASSERT_TRUE(avanti->isVisible() && avanti->isEnabled());
+    EXPECT_EQ(f->Motore().Domanda_Corrente, 1);
+    const auto testi = visibili<QLineEdit>(f, QStringLiteral("Text1"));
+    EXPECT_TRUE(std::any_of(testi.begin(), testi.end(), [](const QLineEdit* t) { return t->text() == kStudio; }));
+
+    // The answers are kept: ">" alone leads to a second document, and the archive stays.
+    ASSERT_NO_FATAL_FAILURE(fino_al_riepilogo(f, risponditore, false));
+    EXPECT_EQ(crea->text(), "Crea DPS");
+    premi(crea, risponditore);
+    EXPECT_TRUE(risponditore.messaggi.join('\n').contains(QStringLiteral("Documento DPS creato correttamente")));
+    const QString rifatto = Testo_Pdf(pdf).simplified();
+    EXPECT_TRUE(rifatto.contains(kStudio));
+    EXPECT_TRUE(rifatto.contains(QStringLiteral("Risposta 3 di prova")));
+    EXPECT_TRUE(Archivi(pdf) == archiviati);
+    EXPECT_TRUE(Contenuto(archiviati.first()) == primo);
+    EXPECT_EQ(Leggi_Registro(Chiave_Applicazione(), G().Versione_Questionario), "Eseguito");
+    EXPECT_EQ(crea->text(), "Visualizza DPS");
 }
 
 } // namespace
